The marching order rules promise to work for a party that has no field, but the order tests always pass one, so a break in that promise would go unnoticed. Please cover the case without a field: a valid new order must still rearrange the party's order and member records, and the orders that are refused with a field must be refused without one, leaving both unchanged.

RewriteOrder is declared with a `field::Field*`, and its header says that this pointer may be null. The refusal loop passes `w.field.get()`, which is a real field because PartyWorld starts one on a map. The same is true of the successful reorder that comes before it. As a result, the tests only exercise the branch where walkers exist. If someone made RewriteOrder read the field before checking the pointer, or made the record rewrite depend on having a field, these tests would still pass.

For the accepting side I want a separate test built on a plain `game::PartyRoster`. I could pass nullptr from a PartyWorld, but that world still owns a field and its walkers would then disagree with the roster. A bare roster is the situation the null pointer describes, and its setup is short: a party size of 3, an order starting 4, 1, 6, and for each record a hero number and an HP of 100 plus that number. The HP shows whether the whole record moved or just its `heroNumber`.

The first input is the order 2, 0, 1, where each entry names the member that takes that place. From heroes 4, 1, 6 it gives 6, 4, 1, so the first record must have HP 106. This order is deliberately not its own inverse: if entries were read as destinations, the result would be 1, 6, 4 and the test would fail. The second input, 0, 2, 1, keeps the leader and swaps the followers, giving 4, 6, 1. It covers a change in which the first place stays the same. I check the three places of the party and claim nothing about the heroes behind them.

The refusing side fits into the existing loop, since it already holds the bad orders and the copy named `before`. For example, the order 0, 0, 1 is currently tried with `w.field.get()` and must return false. With the addition it is then tried again with nullptr on the same roster, and it must again return false, with the order still 0, 1, 2 and the members equal to `before`. The existing call and its checks stay in place, so a failure in the first half still points to the case with a field. Using the same roster for both calls is safe, because the first call is already required to leave it untouched.

RewriteOrder itself needs no change, because its contract already covers this case. The asserts follow from that contract and from the meaning of `newOrder`, so they should hold as the program stands. A null dereference would crash the test run instead of producing a neat failure message, but that still exposes the mistake. In the accepting test a trace with the order under test identifies the failing row, and ASSERT_TRUE stops before the places are compared if the order is refused.

@@ -86,6 +86,35 @@
   w.Passes(10);
 }
 
+// The field may be null. The roster must then change just the same, with no walkers to move. The
+// order 2, 0, 1 is not its own inverse, so reading it the wrong way round would give 1, 6, 4.
+TEST(OrderChange, WithoutAFieldTheRecordsStillFollow) {
+  struct Case {
+    std::vector<int> order;   // the member that takes each place
+    std::vector<int> heroes;  // the party's heroes afterwards
+  };
+  const Case cases[] = {
+      {{2, 0, 1}, {6, 4, 1}},
+      {{0, 2, 1}, {4, 6, 1}},  // the leader stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    game::PartyRoster party;
+    party.partySize = 3;
+    party.order = {4, 1, 6, 0, 2, 3, 5, 7};
+    for (size_t i = 0; i < 8; ++i) {
+      party.members[i].heroNumber = static_cast<int8_t>(party.order[i]);
+      party.members[i].hp = static_cast<int16_t>(100 + party.order[i]);
+    }
+    ASSERT_TRUE(menu::RewriteOrder(party, nullptr, c.order));
+    for (size_t i = 0; i < c.heroes.size(); ++i) {
+      EXPECT_EQ(party.order[i], c.heroes[i]);
+      EXPECT_EQ(party.members[i].heroNumber, c.heroes[i]);
+      EXPECT_EQ(party.members[i].hp, 100 + c.heroes[i]);
+    }
+  }
+}
+
 // The three orders fail in different ways for a party of three: a repeated position, one too few,
 // and position 3 outside 0 to 2. A refusal must come before the first write, as both the order and
 // the records are compared afterwards.
@@ -95,6 +124,10 @@
   for (const std::vector<int>& bad :
        {std::vector<int>{0, 0, 1}, std::vector<int>{0, 1}, std::vector<int>{0, 1, 3}}) {
     EXPECT_FALSE(menu::RewriteOrder(w.state.party, w.field.get(), bad));
+    EXPECT_EQ(w.Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.members, before);
+    // Without a field the same order is refused as well.
+    EXPECT_FALSE(menu::RewriteOrder(w.state.party, nullptr, bad));
     EXPECT_EQ(w.Order(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(w.members, before);
   }
